Strengthen the leaderboard panel tests for the best-match list. Today they open that tab, but every reply they deliver goes to the all-time list. A best-match reply that filled the wrong rows, own entry or stored place would therefore go unnoticed.

Run the row-count cases and the bad-reply cases on both lists. Also check that the best-match tab keeps its spinner until its own reply comes. When both replies arrive in one visit, each list must show its own rows, own entry, skins, badges and gain, and keep its own stored place. Existing all-time checks must stay.

The panel has two lists, and RankingController exposes them as pairs: recibeDatosRankingTotal and recibeDatosRankingPartida, rankingTodasScript and rankingMejorScript, propiaTodas and propiaMejor, and two spinners. The tests treat these pairs very unevenly. The opening test clicks through to the best-match tab and looks at its spinner and focus mark, but the reply it then delivers is the all-time one. The row-count test and the bad-reply test also call recibeDatosRankingTotal and read propiaTodas.

This matters because the two lists are most likely to differ in their references. The header declares separate handles for each own entry's labels, images and badges, and separate preference keys exist for the last place. The painting itself is probably shared, since the controller has one private recibe that takes a view of a list. A mistake in shared painting would show up in the all-time checks, but a best-match label bound to the wrong object or a view built with the wrong key would not.

The fixture helpers have the same limitation. elemento and filasVisibles both go straight to ranking->rankingTodasScript, so a test cannot ask about the best-match rows without repeating the loop over elementosGO. That has to be solved first, otherwise each new check carries its own copy of the lookup.

I describe a tab as a small struct, Pestana, made of pointers to members: the method that opens it, the method that takes its reply, the two accessors for the received text, the row list, the own entry, the spinner and the preference key. Two constants, kTodas and kMejor, fill it in. All of these members are public in RankingController, so the test needs nothing new from the header. Calling recibeDatosRankingPartida through a member pointer still dispatches virtually, so the tests go through the same entry point as any other caller.

The helpers take a Pestana that defaults to kTodas. With that default, existing calls such as filasVisibles() and elemento(1) keep their present meaning, and the tests that concern only the all-time list need no change. I also want an accessor for the own entry, because ranking->*pestana.propia is awkward to repeat in front of every label.

One alternative is a parameterised fixture with one instance per tab. It would report the tabs separately, but it would move existing tests to another suite name and add an instantiation, while this file already expresses variants as loops with SCOPED_TRACE. Another alternative is to copy each test for the best-match list, and then the two copies could drift apart. A loop over {kTodas, kMejor} keeps one set of expectations for both lists.

In the row-count test I put the tab loop inside the case loop, after recargaMenu(). Each case still starts from a new panel, so rows lit by an earlier case are not counted, and both lists are then filled in the same visit. For the case with 53 rows the reply holds 54 elements. Today that reply reaches only the all-time list, where 50 rows are visible and the own place reads "77". With the loop, the same text also goes to the best-match list, which must likewise show 50 rows, read "77" and store 77 under kUltimRankMejor.

Equal expectations for both lists have a blind spot. If the own place of the second reply were written into the first list's label, that label would already say "77". The best-match label would stay blank and fail, but a value that lands in both places would pass. I therefore also want a test in which the two replies differ, and in which both lists are examined only after both replies have arrived.

For that test I store 20 for the all-time list and 10 for the best-match list. The all-time reply has two rows and an own entry at place 12, and the best-match reply has three rows and an own entry at place 4. The gain is the new place minus the stored one, so the labels must read "-8" and "-6", and the stored places must end at 12 and 4. If the best-match list read the all-time key by mistake, it would find 12 there after the first reply and show "-8" instead of "-6", so these numbers separate the two keys.

The own entries also differ in name, level and skins. Level 1 lights badge 1 and level 31 lights badges 6 and 7, while the skins are "4-7-2" and "1-2-3". The expected sprites come from the menu catalogue through the existing sprite helper, so no sprite name has to be written down. Between the two replies I check that the best-match list has no data, shows no rows and still has 10 stored, because a leak from the first reply could be hidden once the second one is painted.

The opening test is the right place for the spinner. At its end the best-match tab is in view, its request is pending and the all-time reply has already been painted. The present lines check that the all-time spinner goes off and that the player stays on the chosen tab, but they do not say what happens to the other spinner. I add that spinnerPartida is still on with no best-match rows, then deliver a best-match reply of three rows. The spinner must go off, three rows must show there, and the all-time list must still have its two.

Bad replies need the same treatment as good ones. Each case reloads the menu once and then, for each tab, opens it, delivers the faulty text and checks the kept text, the painted rows, the blank own place, the stored place and the spinner. For "a level as text" one row is painted before the fault, so each list must show exactly one. The stored place of 40 now has to be set under both keys beforehand, because otherwise the best-match check would read the fallback 0.

These checks rest on one assumption that I should confirm when running them: a fresh panel clears the best-match own entry just as it clears the all-time one, so that posTexto is "" after a bad reply. The controller has a single inicializaTodo, so this is probably the case. If it is not, the player would see leftover text under one list, and the test would be right to fail.

No product code has to change, and no existing check is loosened: each all-time expectation in the reworked loops is still evaluated through kTodas with the same values. The extra cost is some more painting per case and no additional scene load in the looped tests. When a looped check fails, the trace names both the case and the tab, so it is clear which of the two lists is wrong.

@@ -37,6 +37,31 @@
     return lista.dump();
 }
 
+// One tab of the panel: what opens it, what takes its reply and where that reply is painted. Each
+// tab has scene references and a preference key of its own, so a case can be run on both.
+struct Pestana {
+    const char* nombre;
+    void (RankingController::*abre)();
+    void (RankingController::*recibe)(const std::string&);
+    bool (RankingController::*hayDatos)() const;
+    const std::string& (RankingController::*datos)() const;
+    engine::Handle<RankingListaCTR> RankingController::*filas;
+    EntradaPropiaRanking RankingController::*propia;
+    engine::Handle<engine::GameObject> RankingController::*spinner;
+    std::string_view clave;  // keeps the own place of the last reply
+};
+
+const Pestana kTodas{"all-time",
+                     &RankingController::clicRankingTotal, &RankingController::recibeDatosRankingTotal,
+                     &RankingController::hayDatosRankingTotal, &RankingController::datosTotal,
+                     &RankingController::rankingTodasScript, &RankingController::propiaTodas,
+                     &RankingController::spinnerTodas, claves::kUltimRankTodas};
+const Pestana kMejor{"best match",
+                     &RankingController::clicRankingPartida, &RankingController::recibeDatosRankingPartida,
+                     &RankingController::hayDatosRankingPartida, &RankingController::datosPartida,
+                     &RankingController::rankingMejorScript, &RankingController::propiaMejor,
+                     &RankingController::spinnerPartida, claves::kUltimRankMejor};
+
 // Loads the real first scene and then the menu, so the panel under test is the one the game
 // builds. ranking and almacen do not own what they point to and are looked up again by
 // recargaMenu; a reference taken from a panel before a reload must not be used after it.
@@ -60,11 +85,14 @@
 
     // Places count from 1 and the lists from 0, so puesto must be at least 1.
     engine::GameObject& fila(int puesto) { return *ranking->rankingTodasScript->elementosGO[puesto - 1].get(); }
-    ElementoRankingCTR& elemento(int puesto) { return *ranking->rankingTodasScript->elementosScript[puesto - 1].get(); }
-    int filasVisibles() {
+    ElementoRankingCTR& elemento(int puesto, const Pestana& pestana = kTodas) {
+        return *(ranking->*pestana.filas)->elementosScript[puesto - 1].get();
+    }
+    const EntradaPropiaRanking& entradaPropia(const Pestana& pestana) { return ranking->*pestana.propia; }
+    int filasVisibles(const Pestana& pestana = kTodas) {
         int n = 0;
         // activeSelf() adds 1 for a row that is on and 0 for one that is off.
-        for (const auto& f : ranking->rankingTodasScript->elementosGO) n += f->activeSelf();
+        for (const auto& f : (ranking->*pestana.filas)->elementosGO) n += f->activeSelf();
         return n;
     }
     // Gives the lit badges by number, counted from 1 and in rising order, so it can be compared
@@ -110,6 +138,14 @@
     // The late reply fills its own list without taking the player back from the tab chosen
     // meanwhile.
     EXPECT_EQ(ranking->partidaGC->alpha, 1.0f);
+
+    // The tab in view goes on waiting until its own reply comes.
+    EXPECT_TRUE(ranking->spinnerPartida->activeSelf());
+    EXPECT_EQ(filasVisibles(kMejor), 0);
+    ranking->recibeDatosRankingPartida(respuesta(3, entrada("yo", 3, "0-0-0", 4)));
+    EXPECT_FALSE(ranking->spinnerPartida->activeSelf());
+    EXPECT_EQ(filasVisibles(kMejor), 3);
+    EXPECT_EQ(filasVisibles(), 2);
 }
 
 // The last element is taken as the own entry, however many come before it. With 53 rows the reply
@@ -126,20 +162,23 @@
         SCOPED_TRACE(caso.nombre);
         // A new panel for each case, so rows lit by an earlier one are not counted again.
         recargaMenu();
-        ranking->recibeDatosRankingTotal(respuesta(caso.filas, entrada("yo mismo", 12, "1-2-3", 77)));
-        EXPECT_EQ(filasVisibles(), caso.visibles);
-        for (int puesto = 1; puesto <= caso.visibles; ++puesto) {
-            EXPECT_EQ(elemento(puesto).posTexto_text->text, std::to_string(puesto));
-            EXPECT_EQ(elemento(puesto).nombre->text, "jugador" + std::to_string(puesto));
+        for (const Pestana& pestana : {kTodas, kMejor}) {
+            SCOPED_TRACE(pestana.nombre);
+            (ranking->*pestana.recibe)(respuesta(caso.filas, entrada("yo mismo", 12, "1-2-3", 77)));
+            EXPECT_EQ(filasVisibles(pestana), caso.visibles);
+            for (int puesto = 1; puesto <= caso.visibles; ++puesto) {
+                EXPECT_EQ(elemento(puesto, pestana).posTexto_text->text, std::to_string(puesto));
+                EXPECT_EQ(elemento(puesto, pestana).nombre->text, "jugador" + std::to_string(puesto));
+            }
+            EXPECT_EQ(entradaPropia(pestana).posTexto->text, "77");
+            EXPECT_EQ(entradaPropia(pestana).nombre->text, "yo mismo");
+            EXPECT_EQ(entradaPropia(pestana).lvl->text, "12");
+            EXPECT_EQ(entradaPropia(pestana).puntuacion->text, "1500");
+            EXPECT_EQ(entradaPropia(pestana).valorKD->text, "2.5");
+            // The own place is kept in the preferences too, as the base for the gain of the next
+            // reply.
+            EXPECT_EQ(world.prefs().getInt(pestana.clave, 0), 77);
         }
-        EXPECT_EQ(ranking->propiaTodas.posTexto->text, "77");
-        EXPECT_EQ(ranking->propiaTodas.nombre->text, "yo mismo");
-        EXPECT_EQ(ranking->propiaTodas.lvl->text, "12");
-        EXPECT_EQ(ranking->propiaTodas.puntuacion->text, "1500");
-        EXPECT_EQ(ranking->propiaTodas.valorKD->text, "2.5");
-        // The own place is kept in the preferences too, as the base for the gain of the next
-        // reply.
-        EXPECT_EQ(world.prefs().getInt(claves::kUltimRankTodas, 0), 77);
     }
 }
 
@@ -169,6 +208,42 @@
         // The fallback 999999 is none of the expected values, so a missing key cannot pass for a
         // stored place.
         EXPECT_EQ(world.prefs().getInt(claves::kUltimRankTodas, 999999), caso.guardado ? caso.guardadoDespues : caso.nuevo);
+    }
+}
+
+// Both replies come in one visit and differ in rows, name, level, skins and place, so whatever is
+// painted or stored for the wrong list is noticed.
+TEST_F(RankingControllerTest, EachListShowsItsOwnReplyAndKeepsItsOwnPlace) {
+    world.prefs().setInt(claves::kUltimRankTodas, 20);
+    world.prefs().setInt(claves::kUltimRankMejor, 10);
+    ranking->recibeDatosRankingTotal(respuesta(2, entrada("total", 1, "4-7-2", 12)));
+    EXPECT_FALSE(ranking->hayDatosRankingPartida());
+    EXPECT_EQ(filasVisibles(kMejor), 0);
+    EXPECT_EQ(world.prefs().getInt(claves::kUltimRankMejor, 0), 10);
+    ranking->recibeDatosRankingPartida(respuesta(3, entrada("partida", 31, "1-2-3", 4)));
+
+    struct Caso {
+        const Pestana& pestana;
+        int filas;
+        std::string nombre, nivel, subida;
+        int puesto;
+        int heroe, barco, bala;
+        std::vector<int> rangos;
+    };
+    for (const Caso& caso : {Caso{kTodas, 2, "total", "1", "-8", 12, 4, 7, 2, {1}},
+                             Caso{kMejor, 3, "partida", "31", "-6", 4, 1, 2, 3, {6, 7}}}) {
+        SCOPED_TRACE(caso.pestana.nombre);
+        const EntradaPropiaRanking& yo = entradaPropia(caso.pestana);
+        EXPECT_EQ(filasVisibles(caso.pestana), caso.filas);
+        EXPECT_EQ(yo.nombre->text, caso.nombre);
+        EXPECT_EQ(yo.lvl->text, caso.nivel);
+        EXPECT_EQ(yo.posTexto->text, std::to_string(caso.puesto));
+        EXPECT_EQ(yo.mejoraRanking->text, caso.subida);
+        EXPECT_EQ(world.prefs().getInt(caso.pestana.clave, 0), caso.puesto);
+        EXPECT_EQ(yo.imgPersonaje->sprite, sprite(TipoSwipe::Personaje, caso.heroe));
+        EXPECT_EQ(yo.imgArma->sprite, sprite(TipoSwipe::Barco, caso.barco));
+        EXPECT_EQ(yo.imgSeguidor->sprite, sprite(TipoSwipe::Bala, caso.bala));
+        EXPECT_EQ(rangosEncendidos(yo.rango), caso.rangos);
     }
 }
 
@@ -229,7 +304,7 @@
 // Painting goes row by row and is not undone: rows before the fault stay visible, while the own
 // entry's place stays blank and the stored place is kept.
 TEST_F(RankingControllerTest, ABadReplyStopsWhereItGoesWrongAndTheSpinnerGoesOff) {
-    world.prefs().setInt(claves::kUltimRankTodas, 40);
+    for (const Pestana& pestana : {kTodas, kMejor}) world.prefs().setInt(pestana.clave, 40);
     struct Caso {
         const char* nombre;
         std::string datos;
@@ -259,17 +334,20 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         recargaMenu();
-        // Opens the tab as a player would before the reply comes, so the spinner is checked at the
-        // end of a request.
-        ranking->clicRankingTotal();
-        ranking->recibeDatosRankingTotal(caso.datos);
-        // The raw text is kept and counts as received even when it cannot be painted.
-        EXPECT_TRUE(ranking->hayDatosRankingTotal());
-        EXPECT_EQ(ranking->datosTotal(), caso.datos);
-        EXPECT_EQ(filasVisibles(), caso.filas);
-        EXPECT_EQ(ranking->propiaTodas.posTexto->text, "");
-        EXPECT_EQ(world.prefs().getInt(claves::kUltimRankTodas, 0), 40);
-        EXPECT_FALSE(ranking->spinnerTodas->activeSelf());
+        for (const Pestana& pestana : {kTodas, kMejor}) {
+            SCOPED_TRACE(pestana.nombre);
+            // Opens the tab as a player would before the reply comes, so the spinner is checked at
+            // the end of a request.
+            (ranking->*pestana.abre)();
+            (ranking->*pestana.recibe)(caso.datos);
+            // The raw text is kept and counts as received even when it cannot be painted.
+            EXPECT_TRUE((ranking->*pestana.hayDatos)());
+            EXPECT_EQ((ranking->*pestana.datos)(), caso.datos);
+            EXPECT_EQ(filasVisibles(pestana), caso.filas);
+            EXPECT_EQ(entradaPropia(pestana).posTexto->text, "");
+            EXPECT_EQ(world.prefs().getInt(pestana.clave, 0), 40);
+            EXPECT_FALSE((ranking->*pestana.spinner)->activeSelf());
+        }
     }
 }
 
